Keep the friend list current while the game is running. Today the refresh timer fetches only the friends' data, so the list of who plays can go stale during a long session. If the list fetch that should precede the first data fetch fails, the timer is not armed at all. A stale list should be fetched again during the session, and a failed one should be tried again later without holding up the timed data refreshes. An answer that arrives while the cache is cleared or belongs to another account must leave the cache and the timer alone, but still call its ready callback.

The cache has two ages, one for the list of friend ids and one for the friends' data, and init compares both with their durations. The timer compares neither. Its callback in armRefresh is simply refreshData({}), and the data answer arms the same timer again. Once a session is past init, therefore, the cycle consists of data fetches alone, and the list's age is not looked at again until something calls init.

An example with the default durations of 86400 s and 3600 s shows the effect. Suppose init finds a list 80000 s old and data 1000 s old. Neither is stale, so the timer is armed for 2600 s. If the answers come promptly, the timer fires when the list is about 82600, 86200 and 89800 s old. The present callback fetches data all three times, although the list is past its duration at the third. With the new callback the first two firings behave as before, and the third fetches the list and then the data.

The second gap is in the failure branch of refreshList. When no data was ever fetched, or when both parts are stale, init calls refreshList(true, done) and relies on the data fetch that follows to arm the timer. If the list answer is missing or is not an object, the branch calls ready and returns. No data fetch follows, so nothing arms the timer.

Take an empty cache and a social network that does not answer at start. Today ready is called, the list stays empty, and no refresh is scheduled. initialised_ is already true by then, so an unforced init probably just calls back, and the player sees no friends until a forced init. With the change the same failure arms the timer for 3600 s. When it fires, the list still has no time, so its age counts from 0, it is stale under any real clock, and the fetch is tried again.

The retry uses the data duration because refreshData already follows that policy: it arms the timer before looking at the answer, so a failed data fetch is repeated one duration later. Treating a failed list the same way keeps one rhythm and needs no new setting. I arm only when thenData is set. In the other case init has already armed the timer for the rest of the data's duration, or the list fetch belongs to a timer round that continues with the data anyway.

The timer and init should not carry two versions of the staleness rule. I move the age arithmetic into a small function, dueAt, which takes the cache, the time and the two durations and returns what is due. It keeps the strict comparison, so an age equal to its duration is still not stale, and a missing or unreadable time still counts from 0. The absence of a data time is reported separately, because init fetches the list first in that case however young the list is.

dueAt is a free function in an unnamed namespace because it needs nothing but its arguments, and the class declaration can stay as it is. The tuning keys and their defaults become constants next to it, since init, the timer, the failed list and the data answer now need them. They are still read through seconds at the moment of use, which matters because the tuning table is merged in place while the game runs.

In the timer round I could call refreshList(true, {}), but that would make things worse when the social network is down. The failure branch skips the data, so a session with a stale list and a failing list fetch would lose the data refreshes it gets today. Instead the round calls refreshList(false, ...) with a callback that starts refreshData. The list fetch calls ready on failure as well as on success, so the data follows either way, and its answer arms the next round.

I do not add a second timer for the list. One timer already fires every data duration, and checking the list there means a stale list is noticed at the next firing, at most about an hour late with the default values. A separate timer would need its own handle, its own cancellation in init and debug_ClearCache, and some rule to keep the list ahead of the data.

Late answers matter more once list fetches can start in the middle of a session. lifetime_.guard covers only destruction. If debug_ClearCache runs while a data fetch is in flight, the answer arms the timer again and its entries go into the cache that was just emptied, although the clear is meant to stop refreshing. If init moves to another account in the meantime, an answer requested for the old one is applied to the new one's cache. My new arming on a failed list would add another way to restart a cleared cache, so this has to be settled in the same change.

Each request therefore captures fbId_ as asked, and its answer first checks that initialised_ is set and that fbId_ still equals asked. If not, the answer calls ready and returns without touching the cache or the timer. I still call ready because the caller of init may be waiting for it, and the interface promises the call even when the fetch yields nothing. The callback of the timer round makes the same check, because otherwise an old round would start a data fetch for the new account.

Comparing the account means that an answer for the same account is still accepted after a forced init or after a clear followed by a new init. I think that is right, because the answer describes the same player's friends. A counter per init would reject those answers too, but it would need a new member and would throw away usable data.

One boundary deserves a mention. Data exactly 3600 s old with a stale list is not stale itself, so init arms the timer for 0 s and fetches the list alone. If the timer fires before the list answer is there, the list is requested a second time. Both answers are for the same account, and merging the second should change little. The data fetch then waits for the second list answer, which keeps the order of list first, data second.

A test should pin four things. With the clock moved past 86400 s in one session, a timer firing requests the list and then the data, while a firing with a younger list requests only the data. A failed list fetch on an empty cache calls ready and leaves refreshArmed() true, and a failed list in a timer round is still followed by a data request. An answer delivered after debug_ClearCache calls ready but leaves the cache empty and refreshArmed() false. An answer requested for one account and delivered after init for another leaves the second account's cache untouched.

@@ -2,19 +2,56 @@
  * Keeps one account's friends in a JSON cache and decides from two ages what to fetch again. init
  * loads the file and then runs the list fetch, the data fetch, both in turn, or neither with just
  * the timer armed. The list fetch settles which ids exist and the data fetch picks from those ids,
- * so the list goes first when both run. Both change the same cache_ and save it, and their answers
- * pass through lifetime_.guard, so one that arrives after destruction is dropped.
+ * so the list goes first when both run. While the game runs, the timer repeats the data fetch and
+ * puts the list fetch before it whenever the list has grown stale. Both change the same cache_ and
+ * save it, and their answers pass through lifetime_.guard, so one that arrives after destruction is
+ * dropped. One that arrives while the cache is cleared or belongs to another account leaves the
+ * cache and the timer alone and only calls ready.
  */
 #include "game/fbfriend.h"
 
 #include "game/jsonfields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
 namespace jf = jsonfields;
 using nlohmann::json;
+
+namespace {
+
+// The tuning keys of the two durations, and the seconds used while the table has no value for them.
+constexpr const char* kListDurationKey = "durationToUpdateFaceBookFriendList";
+constexpr std::int64_t kListDurationDefault = 86400;
+constexpr const char* kDataDurationKey = "durationToUpdateFaceBookFriendData";
+constexpr std::int64_t kDataDurationDefault = 3600;
+
+// What a cache needs at one moment. init and the timer both decide from it.
+struct Due {
+    bool list = false;
+    bool data = false;
+    // No data was ever fetched: init then fetches the list first, however young it is.
+    bool firstData = false;
+    // Seconds until the data reaches its duration; negative once it is past it.
+    std::int64_t dataWait = 0;
+};
+
+Due dueAt(const json& cache, std::int64_t now, std::int64_t listDuration, std::int64_t dataDuration) {
+    const json* dataTime = jf::find(jf::member(cache, "active"), "time");
+    // A time that is missing or unreadable counts from 0.
+    const std::int64_t listAge = now - jf::integerOr(jf::member(cache, "all"), "time", 0);
+    const std::int64_t dataAge = now - (dataTime ? jf::toInteger(*dataTime).value_or(0) : 0);
+    Due due;
+    due.list = listAge > listDuration;
+    due.data = dataAge > dataDuration;
+    due.firstData = dataTime == nullptr;
+    due.dataWait = dataDuration - dataAge;
+    return due;
+}
+
+} // namespace
 
 // "active" has no "time" here. init reads a missing time as never fetched, so a fresh cache leads
 // to fetching both the list and the data.
@@ -56,10 +93,21 @@
 }
 
 void FBFriendCache::armRefresh(std::int64_t afterSeconds) {
-    // The wait comes in seconds and the timer takes milliseconds; a negative wait becomes 0. The
-    // timer passes an empty Ready, so refreshData has to test it before calling.
-    timer_ = env_.timers.performWithDelay(static_cast<double>(std::max<std::int64_t>(afterSeconds, 0)) * 1000,
-                                          [this] { refreshData({}); });
+    // The wait comes in seconds and the timer takes milliseconds; a negative wait becomes 0.
+    const double delayMs = static_cast<double>(std::max<std::int64_t>(afterSeconds, 0)) * 1000;
+    timer_ = env_.timers.performWithDelay(delayMs, [this] {
+        const Due due = dueAt(cache_, now(), seconds(kListDurationKey, kListDurationDefault),
+                              seconds(kDataDurationKey, kDataDurationDefault));
+        // Nobody waits for a round of the timer: refreshData gets an empty Ready and has to test it
+        // before calling.
+        if (!due.list) return refreshData({});
+        // The data follows whether or not the list answered, so a social network that is down does
+        // not stop the data rounds. The data answer arms the next round, which finds a list that
+        // failed still stale and asks for it again.
+        refreshList(false, [this, asked = fbId_] {
+            if (initialised_ && fbId_ == asked) refreshData({});
+        });
+    });
 }
 
 void FBFriendCache::init(const std::string& fbId, bool force, Ready ready) {
@@ -74,22 +122,18 @@
     // readers get what the file held.
     initialised_ = true;
 
-    const std::int64_t listDuration = seconds("durationToUpdateFaceBookFriendList", 86400);
-    const std::int64_t dataDuration = seconds("durationToUpdateFaceBookFriendData", 3600);
-    const json* dataTime = jf::find(cache_["active"], "time");
-    const std::int64_t listAge = now() - jf::integerOr(cache_["all"], "time", 0);
-    const std::int64_t dataAge = now() - (dataTime ? jf::toInteger(*dataTime).value_or(0) : 0);
+    const Due due = dueAt(cache_, now(), seconds(kListDurationKey, kListDurationDefault),
+                          seconds(kDataDurationKey, kDataDurationDefault));
     // An age equal to its duration is not stale yet. With the default durations, a list 90000 s
     // old and data 1000 s old make only the list stale: the timer is armed for 3600 - 1000 = 2600
     // s and the list is fetched alone.
-    const bool listStale = listAge > listDuration, dataStale = dataAge > dataDuration;
-    if (!dataTime || (listStale && dataStale)) return refreshList(true, done);
-    if (listStale) {
-        armRefresh(dataDuration - dataAge);
+    if (due.firstData || (due.list && due.data)) return refreshList(true, done);
+    if (due.list) {
+        armRefresh(due.dataWait);
         return refreshList(false, done);
     }
-    if (dataStale) return refreshData(done);
-    armRefresh(dataDuration - dataAge);
+    if (due.data) return refreshData(done);
+    armRefresh(due.dataWait);
     done();
 }
 
@@ -102,16 +146,26 @@
     cache_ = fresh();
     save();
     timer_.cancel();
-    // The next init reads and refreshes again, for whichever account the player links then.
+    // The next init reads and refreshes again, for whichever account the player links then. Until
+    // that init, an answer still on its way neither fills the cache nor arms the timer.
     initialised_ = false;
 }
 
 void FBFriendCache::refreshList(bool thenData, Ready ready) {
     postOffice_.GetActiveFBFriendList(
-        lifetime_.guard([this, thenData, ready](const std::optional<json>& playing) {
+        lifetime_.guard([this, thenData, ready, asked = fbId_](const std::optional<json>& playing) {
+            // The cache was cleared or moved to another account since the request: these ids are
+            // not for it.
+            if (!initialised_ || fbId_ != asked) {
+                if (ready) ready();
+                return;
+            }
             // Without a usable answer the ids and their time stay as they are, so the list is
-            // still stale when init next checks it.
+            // still stale when the timer or init next checks it.
             if (!playing || !playing->is_object()) {
+                // The data fetch that would have armed the timer is not made, so it is armed here
+                // for another try one duration later.
+                if (thenData) armRefresh(seconds(kDataDurationKey, kDataDurationDefault));
                 if (ready) ready();
                 return;
             }
@@ -163,11 +217,18 @@
         cache_["all"]["list"][id]["priority"] = priority + 1;
     }
     save();
+    const std::optional<std::string> asked = fbId_;
     postOffice_.GetActiveFBFriendData(
-        ids, lifetime_.guard([this, ready](const std::optional<std::vector<FBFriendEntry>>& entries) {
-            // Armed before the answer is looked at, so a failed fetch is also followed by another
-            // try one period later.
-            armRefresh(seconds("durationToUpdateFaceBookFriendData", 3600));
+        ids, lifetime_.guard([this, ready, asked](const std::optional<std::vector<FBFriendEntry>>& entries) {
+            // As in refreshList: a cleared cache stays empty and its timer stopped, and another
+            // account's cache keeps its own data and timer.
+            if (!initialised_ || fbId_ != asked) {
+                if (ready) ready();
+                return;
+            }
+            // Armed before the entries are looked at, so a failed fetch is also followed by another
+            // try one duration later.
+            armRefresh(seconds(kDataDurationKey, kDataDurationDefault));
             if (entries) {
                 json& active = cache_["active"]["list"];
                 // The old copies of the fetched friends are removed before the new ones are
